The rec reader does not let a "%" record descriptor run over more than one line. A "+" line after a descriptor stops the read with a fault. When a descriptor ends in a backslash, the next line is judged on its own, so it is either refused or taken for a field, which gives a record and perhaps a column that the input does not have. Descriptor text continued in either way should be passed over together with its descriptor. A "+" line that follows neither a field nor a descriptor must still be a fault, with the same message and line number.

In RecReader::next, a line that begins with "%" gets one check, which refuses a descriptor inside a record, and is then dropped with a bare continue. The reader keeps no trace of having seen it. The class comment says that "+" lines continue a value and that a line ending in a backslash goes on in the next line, and the rec format applies both rules to descriptors as well as to fields. A long %doc text is the natural place for them. So the need is real for rec files that describe themselves at any length.

The two forms of continuation fail differently. A "+" line is accepted only when current holds a column number, and current is still std::string::npos while no field has been read. The final backslash is not looked at in the "%" branch at all, so the following line goes round the loop as if it stood alone. It then has to pass as a field, a comment or a blank line on its own merits.

Take the input "%doc: Cards in", "+ two lines", an empty line and "B: 1". At present, next returns false at line 2 with the message about a "+" line with no field before it, and the record on line 4 is never reached. With the change, line 2 goes with the descriptor, the empty line closes it, and next returns a row with line 4 and the value "1" under B.

The backslash case is worse, because it can go wrong without a fault. Take "%doc: Fill in \", "Name: first", an empty line and "Name: Ann". Today line 2 is read as a field, so the first row is a record with the value "first" that begins at line 2, and Ann comes second. The import command reads rows in a loop until next gives false, so it would probably carry the invented record along. With the change, line 2 is descriptor text, and the only row is Ann at line 4.

The smallest remedy would be a flag that says a descriptor is open, plus a second routine that skips lines ending in a backslash. I decide against it, because the rules for continuing a line would then exist twice and could drift apart. The reader already has joined, which takes a line and the string to append to, and fields go through it. If a descriptor has a string of its own to append to, the same call serves it, and the text is simply never handed out.

That leads to replacing the question "which column is current" with "which string does a "+" line go on with". A pointer named continued answers it: it points at a value of the row after a field, at the local string descriptor after a "%" line, and is null when there is nothing to continue. The "+" branch then tests for null and appends through the pointer, without having to know which of the two it serves. The column number is needed only where a field is handled, so current can become a constant there. The string text, declared just before the "+" branch and not used by it, gives way to descriptor.

The pointer into row.values needs care, since resizing the vector may move its strings. I therefore set continued right after the resize for the field at hand. A later field may resize the vector again, but it also sets the pointer again before another "+" line can be read. The row is cleared at the top of next, and the pointer is local to the call, so it cannot outlive the values it refers to.

A blank line has to reset the pointer. When a record is open, the blank line already returns the row. When only a descriptor stands before it, the loop goes on, and without a reset a stray "+" line further down would be swallowed as descriptor text. With it, "%rec: Card", an empty line and "+ x" is still refused at line 3 with the present message. A comment does not touch the pointer, just as it leaves current alone today, so a "+" line after a comment still continues what stood before the comment.

The refusal of a descriptor inside a record stays first in its branch, so it keeps its message and its line number. Gathering text that is then dropped costs a little copying, which hardly matters for descriptors. I also leave the wording of the "+" fault as it is, although a descriptor now counts as well, because callers may show or compare that text.

Tests should pin down both example inputs, including the line of each returned row and, for the second, that no further row comes. A descriptor with a "+" line that itself ends in a backslash is worth a case, since it combines the two forms. The stray "+" line after a blank line should be checked for its message and line number, and an ordinary field with "+" lines should show that values are still joined with a newline.

@@ -162,7 +162,8 @@
 
 // Records of "Name: value" lines; "+" lines continue a value, a line ending
 // in a backslash goes on in the next line, "#" lines are comments and "%"
-// lines the record descriptors, which say nothing fylotool needs.
+// lines the record descriptors. Descriptors are continued in the same two
+// ways as values, but say nothing fylotool needs.
 class RecReader : public TableReader {
  public:
   explicit RecReader(std::string_view input) : lines_(input) {}
@@ -172,26 +173,34 @@
     // from the one that ends it.
     row.line = 0;
     std::vector<bool> given;
-    std::size_t current = std::string::npos;
+    // Takes the text of descriptors, which has no place in the row. It is gathered like a value, so
+    // that the lines continuing a descriptor are read along with it, and is then dropped.
+    std::string descriptor;
+    // The string a "+" line goes on with: a value of the row or descriptor, and null while there is
+    // nothing to continue.
+    std::string* continued = nullptr;
     while (!lines_.done()) {
       const std::size_t number = lines_.line();
       std::string_view line = lines_.next();
       if (is_blank_line(line)) {
         if (row.line != 0) return true;
+        // Ends a descriptor too, so that a "+" line further down is not taken for a part of it.
+        continued = nullptr;
         continue;
       }
       if (line[0] == '#') continue;
       if (line[0] == '%') {
         if (row.line != 0) return fail(number, "a record descriptor inside a record");
-        continue;
-      }
-      std::string text;
+        continued = &descriptor;
+        if (!joined(line, descriptor)) return false;
+        continue;
+      }
       if (line[0] == '+') {
-        if (current == std::string::npos) return fail(number, "a \"+\" line with no field before it");
+        if (continued == nullptr) return fail(number, "a \"+\" line with no field before it");
         line.remove_prefix(1);
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-        row.values[current] += '\n';
-        if (!joined(line, row.values[current])) return false;
+        *continued += '\n';
+        if (!joined(line, *continued)) return false;
         continue;
       }
       const std::size_t colon = line.find(':');
@@ -199,10 +208,12 @@
       if (colon == std::string_view::npos || !valid_rec_name(name))
         return fail(number, "not a field: a line of a record begins with a name and \":\"");
       if (row.line == 0) row.line = number;
-      current = column(name);
+      const std::size_t current = column(name);
       // Columns passed over become empty values: with the names A, B and C known, a record giving
       // only B has two values, the first empty.
       if (row.values.size() <= current) row.values.resize(current + 1);
+      // Set after the resize, which may move the values.
+      continued = &row.values[current];
       if (given.size() <= current) given.resize(current + 1);
       // Tracked apart from the values, since a field given with an empty value counts as given
       // too.
